When a value is not in a feed's own table, the feed stages every hit on it separately for its partition. A run of requests for one such address therefore fills the stage with copies of the same bytes, and the feed goes to the partition's lock again and again for a single value. A hit on a value that the feed staged for that partition only a moment ago should take no further room in the stage. Counts, totals and the order of first appearance must come out exactly as they do today.

A `Staged` holds up to `kValues`, that is 512, values for one partition, with parallel vectors for the hashes and the first appearances. There is no place in it for a number of hits. `Count` makes up for that by handing `Ones()` to `CountValues`, so a staged value is worth exactly one hit. `Stage` follows the same rule: it copies the bytes and appends an entry for each value it receives, even when the previous entry holds the same value.

That is wasteful when a value gets busy too late to be in the feed's own table. Suppose "/new.html", which is 9 bytes long, reaches `Stage` 300 times in a row with the partition's stage empty. Today the stage collects 256 entries and 2304 bytes of identical text, at which point `HalfFull` is true and 256 is a multiple of 32, so the feed tries the partition's lock. If it gets the lock, `Count` passes 256 ones for a single value and the remaining 44 hits start filling the stage again. If another thread holds the lock, the copies simply keep piling up.

I give the stage a `hits` vector beside `firsts` and let a repeated value raise the hits of the entry it already has. In the same example the stage then ends up with one entry, 9 bytes used and 300 hits, and the feed never goes to the lock for that run. The hits reach the partition when the stage is next counted, in one call that carries the number 300. `CountValues` already takes a hits array, so only its argument changes, and the partition side needs nothing new.

The remaining question is how far back to look. Comparing with the last entry alone would be the simplest choice, but two addresses that alternate within one partition would defeat it. Searching the whole stage would catch everything, yet it could cost up to 512 hash comparisons for each value, and a hash index inside the stage would duplicate the partition's table. I settle on the last four entries, `kLookBack`. The stage belongs to one partition, so values bound for other partitions do not push an entry out of that window. The 32-bit hash is compared first, so the bytes are read only when the hashes agree.

The order of first appearance is the point that needs care. `AddRepeat` leaves `firsts` alone, so the entry keeps the appearance of its earliest hit. A feed's values arrive in rising order, and `Rerank` is meant to be called only with a rank above the earlier ones, so the appearance of a folded hit is always later than the one kept. Dropping it loses nothing. With A, B, A, A staged at places 10, 11, 12 and 13, the stage holds four entries today; it will hold A with first appearance 10 and 3 hits, and B with 11 and 1 hit.

The look-up comes before the `Full` test, because a repeat needs no room and should not force a full stage to be counted. It takes no lock either, since a feed is used by one thread at a time and the stage is its own. An empty stage gives an empty loop. A value longer than `kBytes` is counted at once and the stage cleared, so it is never found there and follows its present path. A value that returns after four others in the same partition gets a second entry, just as it does now, and the partition adds the two up.

Both places that append to the stage now have four vectors to keep in step, so I put the appending into one `Push`. The vector of hits is reserved to `kValues` like the others, which costs 4 KiB more per stage. `Ones()` is no longer tied to the stage, so its comment has to change, and the `static_assert` in `Count` that compares `kValues` with `kOnes` loses its purpose.

A test should first give a feed several thousand distinct values, enough to fill its own table, and then send long runs of a new value, two new values in alternation, and a rotation of more than four. The result should match a plain `TURLLIST` given the same values in count, order and `Total`. Empty values and values longer than 16 KiB belong in the same test, as does a run that continues across a `Rerank`.

@@ -50,14 +50,17 @@
 }
 
 // What a feed has staged for one partition: up to kValues values, their
-// bytes copied into `bytes`, their hashes and first appearances.
+// bytes copied into `bytes`, their hashes, first appearances and hits.
 struct TSharedTally::Staged {
     static constexpr std::size_t kValues = 512;
     static constexpr std::size_t kBytes = std::size_t{16} << 10;
+    // How many of the values staged last a new one is compared with.
+    static constexpr std::size_t kLookBack = 4;
 
     memory::Vector<std::string_view> values;
     memory::Vector<std::uint32_t> hashes;
     memory::Vector<std::uint64_t> firsts;
+    memory::Vector<std::int64_t> hits;
     memory::Vector<char> bytes;
     std::size_t used = 0; // of `bytes`
 
@@ -65,6 +68,7 @@
         values.reserve(kValues);
         hashes.reserve(kValues);
         firsts.reserve(kValues);
+        hits.reserve(kValues);
         bytes.resize(kBytes);
     }
     bool Full(std::size_t more) const noexcept {
@@ -72,16 +76,36 @@
     }
     bool HalfFull() const noexcept {
         return values.size() >= kValues / 2 || used >= kBytes / 2;
+    }
+    // Counts one more hit for `value` (hash `h`) if it is among the values
+    // staged last; its first appearance stays the earlier one.
+    bool AddRepeat(std::string_view value, std::uint32_t h) noexcept {
+        const std::size_t n = values.size();
+        for (std::size_t k = n - std::min(n, kLookBack); k < n; ++k) {
+            if (hashes[k] == h && values[k] == value) {
+                ++hits[k];
+                return true;
+            }
+        }
+        return false;
+    }
+    // Appends `value`, whose bytes stay where they are, with one hit.
+    void Push(std::string_view value, std::uint32_t h, std::uint64_t first) {
+        values.push_back(value);
+        hashes.push_back(h);
+        firsts.push_back(first);
+        hits.push_back(1);
     }
     void Clear() noexcept {
         values.clear();
         hashes.clear();
         firsts.clear();
+        hits.clear();
         used = 0;
     }
 };
 
-// The counts are all 1: a staged value is one hit.
+// The hits of the values a feed counts into its own table: one each.
 namespace {
 constexpr std::size_t kOnes = 512;
 const std::int64_t* Ones() noexcept {
@@ -206,10 +230,14 @@
     static constexpr std::size_t kLocal = std::size_t{1} << 12;
 
     // Stages one value for its partition, which counts it when the stage
-    // fills (or sooner, when the partition is free).
+    // fills (or sooner, when the partition is free). A value staged there
+    // a moment ago only gets one more hit.
     void Stage(std::string_view value, std::uint32_t h, std::uint64_t first) {
         const unsigned q = PartitionOf(h, static_cast<unsigned>(owner_.partitions_.size()));
         Staged& s = *staged_[q];
+        if (s.AddRepeat(value, h)) {
+            return;
+        }
         Partition& part = *owner_.partitions_[q];
         if (s.Full(value.size())) {
             std::lock_guard hold(part.lock);
@@ -220,9 +248,7 @@
             // before it.
             std::lock_guard hold(part.lock);
             owner_.Count(part, s);
-            s.values.push_back(value);
-            s.hashes.push_back(h);
-            s.firsts.push_back(first);
+            s.Push(value, h, first);
             owner_.Count(part, s);
             return;
         }
@@ -231,9 +257,7 @@
             std::memcpy(at, value.data(), value.size());
         }
         s.used += value.size();
-        s.values.emplace_back(at, value.size());
-        s.hashes.push_back(h);
-        s.firsts.push_back(first);
+        s.Push(std::string_view(at, value.size()), h, first);
         if (s.HalfFull() && (s.values.size() % 32 == 0 || s.used >= Staged::kBytes / 2)) {
             // Counted now if nobody is counting into the partition, else
             // when the stage is full.
@@ -318,8 +342,8 @@
     if (n == 0) {
         return;
     }
-    static_assert(Staged::kValues <= kOnes);
-    CountValues(part, staged.values.data(), staged.hashes.data(), Ones(), staged.firsts.data(), n);
+    CountValues(part, staged.values.data(), staged.hashes.data(), staged.hits.data(),
+                staged.firsts.data(), n);
     staged.Clear();
 }
 
